The failure tests promise that the user can always leave and that a recording survives a fault, but they check neither closely. When the key for leaving does nothing, two late taps still end the run, and no check asks when it ended. A recording made before a playback fault may have lost its last seconds and still pass, and extra files in the folder go unremarked. A card stall short enough for the buffer is not tested here either. Please pin these down: leaving takes effect on the user's own key, each run leaves one recording, and neither playback faults nor a short stall cost it any sound.

The opening comment of this test makes two promises that the assertions only half cover: every file declares what it holds, and the user can always leave. I want the checks to be as strong as those sentences, and I want the opposite side of the card fault covered as well, namely a stall that the buffer is there to absorb.

I start with leaving. Where `leave_after` is set, the scenario taps `key kp_plus` at `at + f.leave_after`. It then always adds two `key tab` taps, at `at + 19000` and `at + 21000`, as a safety net for runs that the fault did not end. The run may take 60 seconds, so that net has time to act. If the recorder ignored `key kp_plus`, the later taps could therefore end the run in its place. `EndedWith` looks at the exit and the hand-off, and the log is compared by content and order, but nothing looks at when the run ended.

With a recording fault, `at` is 1500. For a `leave_after` of 500, the user's key comes at 2000 ms and the first safety tap at 20500 ms. A run that ends after 2.3 seconds and one that ends after 22.6 seconds get the same answer from the present time limit, since both stay below 60. With the new bound, `run.seconds` has to be less than 20.5, so the first run passes and the second fails.

I considered a much tighter bound, such as one second after the key, but that would measure the speed of the machine. The comment on the fault times already allows for a loaded machine. The first safety tap is the natural limit, because a run that is over before it cannot have been ended by it. The bound must be the same number as the tap, so both offsets become named constants, `kStopByHand` and `kLeaveByHand`. The check applies only where `leave_after` is set, because other runs may legitimately wait for the safety taps.

The files are the second gap. The loop accepts any number of names as long as there is at least one, and it checks each file only against itself. `IsCounterRecording` wants an unbroken counter run and `HeaderMatchesFile` wants the header to agree with the data. A recording cut short at its end satisfies both, because the beginning of a counter run is still a counter run.

Take a capture that handed over 132300 bytes, which is 1.5 seconds at 22050 Hz, stereo and 16-bit. Suppose the file holds only 128204 of them and its header says 128204. That is a whole number of frames, the counter is unbroken and the header is right, so the present lines pass it although 4096 bytes are gone. `HoldsItsCapture` compares the file with what the simulator says the capture handed over, so under the new lines 128204 against 132300 is a failure.

I apply that comparison to playback faults only, not to every case. There the fault comes at 3400 ms, after the recording has ended, so the fault has no excuse for touching the file. When the device fails or hangs during a recording, the capture itself is hit, and it may never close properly. When the buffer overflows, sound is lost by definition. Demanding equality there would state something that the recorder does not promise, so those cases keep the checks they have.

`HoldsItsCapture` takes the index of the capture, which is simple as long as there is one recording. The handheld is fresh for each run and the scenario makes one recording, so I ask for exactly one name instead of at least one. With two valid files in the folder, the present loop passes both, while the new assertion fails and prints the names. The file checks move into a helper, `ReadTheRecording`, because the new test needs them too. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty `Wav`.

The third gap is the short stall. A recorder that gave up at the first slow write would be wrong, and a test of a stall longer than the buffer cannot notice that. The buffer holds 10 seconds, so a stall of 4 seconds leaves a good margin even on a slow machine. The stall begins at 1500 ms and is over at 5500 ms, the screenshot follows at 6500 ms, and the user leaves at 7500 ms. I give it a test of its own, because its point is the absence of a failure and it needs checks that the fault table has no fields for.

That test must not pass on a recording that quietly ended when the stall began. The absence of a message would not show this, and neither would the file comparison if the capture had closed early. I therefore compare what the open capture had handed over at the screenshot with what it had handed over when the stall acted. `CaptureReadAt` gives -1 when no capture is open, so an early end fails the comparison. The log must also contain the line for leaving, and it must not contain the one saying that the card is too slow. For the latter, `MissingInOrder` returns the pattern it did not find, which supports the ending `*` that an exact `Count` does not.

This test needs no safety taps. If `key kp_plus` did nothing, the run would reach its 60-second limit and `EndedWith` would reject it. One assumption should be confirmed when the test first runs: leaving a healthy recording with this key probably closes the capture and writes out the rest of the buffer, as `HoldsItsCapture` requires. If it did not, the user would lose the end of a recording, which is what this test should catch.

Finally, the opening comment calls every listed condition a failure, so it needs a sentence saying that a stall within the buffer is none. The comment beside the safety taps also changes, because the timing it explains moves to the constants.

@@ -1,7 +1,9 @@
 // A sound device that fails or hangs, and a card slower than the recording's
 // buffer, on the real program: each is a failure on the screen and in the
 // log, never a run that pretends to go on or to have played; every file
-// declares what it holds; and the user can always leave.
+// declares what it holds; and the user can always leave, with the first key
+// pressed for it. A stall that the buffer takes in is no failure, and costs
+// the recording nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // ended the recording's run (a play pressed before is refused).
 constexpr long kRecordingFault = 1500;
 constexpr long kPlaybackFault = 3400;
+// How long after the fault a run that it did not end is stopped by hand, and
+// the recorder then left (a stall of 14 s has ended by then).
+constexpr long kStopByHand = 19000;
+constexpr long kLeaveByHand = 21000;
 
 struct Fault {
     const char* name;
@@ -116,6 +122,19 @@
     *out << fault.name;
 }
 
+// Reads the one recording the run left on the card into `wav`, and checks
+// that it is sound and declares what it holds.
+void ReadTheRecording(const Handheld& handheld, support::Wav* wav)
+{
+    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    SCOPED_TRACE(names[0]);
+    *wav = support::ReadWav(handheld.Path(e2e::RecordPath(names[0])));
+    EXPECT_TRUE(e2e::IsCounterRecording(*wav));
+    EXPECT_TRUE(wav->HeaderMatchesFile())
+        << wav->data_size << " declared, " << wav->data.size() << " held";
+}
+
 TEST_P(FailureTest, IsAFailureOnTheScreenAndInTheFileAndTheUserCanLeave)
 {
     const Fault& f = GetParam();
@@ -128,24 +147,24 @@
     scenario.At(at, f.fault).At(at + f.shot_after, "shot fault.bmp");
     if (f.leave_after)
         scenario.Tap(at + f.leave_after, "key kp_plus");
-    // A run the fault did not end is stopped by hand, and the recorder left
-    // (a stall of 14 s has ended by then).
-    scenario.Tap(at + 19000, "key tab").Tap(at + 21000, "key tab");
+    // For a run that neither the fault nor the user's key has ended.
+    scenario.Tap(at + kStopByHand, "key tab").Tap(at + kLeaveByHand, "key tab");
     const e2e::Run run = handheld.Start(scenario.Text(), 60, {{"HANDHELD_MIC", "counter"}});
     ASSERT_TRUE(e2e::EndedWith(run, handheld, f.view));
+    if (f.leave_after) {
+        // The user's key ended it, not the taps that come later.
+        EXPECT_LT(run.seconds, (at + kStopByHand) / 1000.0) << run.out;
+    }
     EXPECT_EQ(e2e::MessageOnShot(handheld, "fault.bmp"), f.message);
     EXPECT_EQ(e2e::MissingInOrder(run.Messages(), f.log), "") << run.out;
     if (f.absent) {
         EXPECT_EQ(run.Count(f.absent), 0) << run.out;
     }
-    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const support::Wav wav = support::ReadWav(handheld.Path(e2e::RecordPath(name)));
-        EXPECT_TRUE(e2e::IsCounterRecording(wav));
-        EXPECT_TRUE(wav.HeaderMatchesFile())
-            << wav.data_size << " declared, " << wav.data.size() << " held";
+    support::Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRecording(handheld, &wav));
+    // A playback's fault comes after the recording has ended: it costs it nothing.
+    if (f.playback) {
+        EXPECT_TRUE(e2e::HoldsItsCapture(run, wav, 0));
     }
 }
 
@@ -154,4 +173,30 @@
                              return std::string(info.param.name);
                          });
 
+// The buffer holds 10 s, so it takes in a stall of 4 s: the recording goes on
+// until the user leaves, without a message, and its file lacks nothing.
+TEST(ShortStallTest, IsNoFailureAndCostsTheRecordingNothing)
+{
+    const std::string stall = "card stall 4000";
+    const std::string shot = "shot stall.bmp";
+    const std::string too_slow =
+        "(Record) The card is too slow: the buffer is full, and the recording ends at *";
+    Handheld handheld;
+    Scenario scenario;
+    scenario.Tap(200, "key down")
+        .At(kRecordingFault, stall)
+        .At(kRecordingFault + 5000, shot)
+        .Tap(kRecordingFault + 6000, "key kp_plus");
+    const e2e::Run run = handheld.Start(scenario.Text(), 60, e2e::kCounterMic);
+    ASSERT_TRUE(e2e::EndedWith(run, handheld, "--view-main"));
+    EXPECT_EQ(e2e::MessageOnShot(handheld, "stall.bmp"), -1);
+    EXPECT_EQ(e2e::MissingInOrder(run.Messages(), {"(Record) Exit to mainApp..."}), "") << run.out;
+    EXPECT_EQ(e2e::MissingInOrder(run.Messages(), {too_slow}), too_slow) << run.out;
+    // The capture was still open after the stall, and had gone on meanwhile.
+    EXPECT_GT(e2e::CaptureReadAt(run, shot), e2e::CaptureReadAt(run, stall));
+    support::Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRecording(handheld, &wav));
+    EXPECT_TRUE(e2e::HoldsItsCapture(run, wav, 0));
+}
+
 }  // namespace
